When the OpenVDB file is put together, a top node that collapses into a single root tile is kept in the same list as the top nodes that really have branches. Each later step of assembleFile then has to remember to skip it, and the encoded top nodes sit in a second list whose positions do not match the first. This makes the layout code easy to break when a step is added. Root tiles and written top nodes should be told apart once, with the per-node data kept together and unused bookkeeping gone. The files written must stay byte for byte the same.

assembleFile groups the sorted branch records by top node and pushes a TopNode for each group. If the group holds 32768 tiles of one value, it sets rootTile and rootValue on that TopNode, which means the group is written as a tile of the root and has no node of its own. So one list holds two kinds of thing, and a flag says which kind each entry is.

The cost shows after the grouping. The flag is tested when the two root counts are taken, when the root tiles are put into the head, when the top nodes are encoded, when their topology is written and again when the leaves' values are copied. Those tests say the same thing five times in different forms: a ternary, a negated continue, a plain continue, a continue joined with the error check, and a term in a loop condition. If one of the first four is forgotten, the file's counts or offsets no longer match its contents, and the compiler does not notice.

The skipping also creates a second problem. The encoded top nodes go into topHeads, which has entries only for the nodes that are not root tiles, so its positions differ from those of tops. The writing loop therefore carries its own counter t and advances it only past the nodes it writes. That is correct today, but only because the loop that fills topHeads and the loop that reads it skip exactly the same entries.

I want to make the decision once, at the end of the grouping loop, where sameTiles and the number of records are both known. A group that collapses goes into a list of RootTile, which needs only an origin and a value. Any other group goes into tops. After that, tops means top nodes that are written as nodes, and its size is the child count the root needs. The size of rootTiles is the root's tile count, so the counting loop has no purpose left.

The encoded bytes can then live in the TopNode they belong to, as a string named topology. It is filled in the loop that sums topologyBytes and bufferBytes, and the writing loop reads it from the same object, so neither topHeads nor t is needed. I considered keeping topHeads, since its positions would now agree with tops, but two lists that must stay in step are the weakness I am removing. Making root tiles skip themselves through a helper would shorten the tests but leave them in every loop.

TopNode also has a childCount that the grouping loop increments for each record that is not a tile. Nothing in the layout uses it: the masks come from topTopology, and the root's count of children is a count of top nodes, not of branches. I drop the field and its increment together, because it looks like something the format needs when it is not.

Take a grid with two top nodes, one at (0, 0, 0) made of 32768 tiles of value 1 and one at (4096, 0, 0) with three branches. Under the present lines tops has two entries, the counting loop gives rootTiles 1 and rootChildren 1, and topHeads has one entry, so the node at position 1 of tops is written from position 0 of topHeads. Under the new lines rootTiles has one entry and tops has one entry that carries its own topology. The head gets the counts 1 and 1 in both cases, followed by the same 17 bytes for the tile: three 4-byte coordinates, a 4-byte float and the active byte.

The limits stay where they are. A group of 32767 equal tiles is still an ordinary top node, because the comparison with 32768 is unchanged, and so is a full group in which one tile has another value. With no records at all both lists are empty and the root gets two zero counts, as it does now. The order within each kind is also kept, since both lists are filled in the order of the sorted records and the present loops already write all the root tiles before any node.

Error handling needs one small adjustment. The topology loop now leaves with break once error is set, where it used to continue over the remaining nodes without writing anything; the result is the same. The loop that copies the leaves' values keeps error == 0 in its condition and only loses the rootTile term. Pushing into the lists and building the strings can run out of memory just as the present code can, and the failure leaves the function the same way.

The signature of assembleFile does not change, and the rest of the program reaches this code only through writeVdb, so no caller sees a difference. A test should compare two outputs byte for byte after masking the random UUID in the head. The most useful grid has at least one root tile that sorts before a top node with branches, since that is where the present positions diverge. A grid without root tiles and an empty one would cover the other two shapes.

@@ -552,13 +552,17 @@
     return out;
 }
 
-// A top node: which of its 32^3 slots are branches and which tiles.
+// A top node whose 32^3 slots all hold one value: a tile of the root.
+struct RootTile {
+    int32_t origin[3];
+    float value;
+};
+
+// Any other top node, written as a child of the root.
 struct TopNode {
     int32_t origin[3];
     size_t firstBranch, endBranch;  // of the sorted records
-    int32_t childCount;
-    bool rootTile;                  // all 32^3 slots one tile: a root tile
-    float rootValue;
+    std::string topology;           // its origin, masks and tile values, written before its branches' topology
 };
 
 int32_t branchOffset(const int32_t origin[3]) {
@@ -595,6 +599,7 @@
 int assembleFile(VdbParts* parts, const OutputRequest& request, const ValueCoding& encoding, int out, uint64_t* length) {
     std::vector<BranchRecord>& records = parts->branches;
     std::sort(records.begin(), records.end(), branchBefore);
+    std::vector<RootTile> rootTiles;
     std::vector<TopNode> tops;
     int64_t voxels = 0;
     int32_t low[3] = {INT_MAX, INT_MAX, INT_MAX}, high[3] = {INT_MIN, INT_MIN, INT_MIN};
@@ -609,7 +614,6 @@
                 (r.origin[2] & ~(kTopSide - 1)) != top.origin[2]) {
                 break;
             }
-            if (!r.tile) ++top.childCount;
             sameTiles = sameTiles && r.tile && r.tileValue == records[top.firstBranch].tileValue;
             const int64_t tileVoxels = int64_t{kBranchSide} * kBranchSide * kBranchSide;
             voxels += r.tile ? tileVoxels : r.activeVoxels;
@@ -619,9 +623,11 @@
             }
         }
         top.endBranch = i;
-        top.rootTile = sameTiles && top.endBranch - top.firstBranch == 32768;
-        top.rootValue = records[top.firstBranch].tileValue;
-        tops.push_back(top);
+        if (sameTiles && top.endBranch - top.firstBranch == 32768) {
+            rootTiles.push_back({{top.origin[0], top.origin[1], top.origin[2]}, records[top.firstBranch].tileValue});
+        } else {
+            tops.push_back(std::move(top));
+        }
     }
     // Everything before the topology.
     const bool half = encoding.half;
@@ -645,30 +651,23 @@
     head += gridTransform(request.placement);
     put<int32_t>(&head, 1);  // one buffer per leaf
     put<float>(&head, 0.0f);  // the background
-    int32_t rootTiles = 0, rootChildren = 0;
-    for (const TopNode& top : tops) ++(top.rootTile ? rootTiles : rootChildren);
-    put<uint32_t>(&head, static_cast<uint32_t>(rootTiles));
-    put<uint32_t>(&head, static_cast<uint32_t>(rootChildren));
-    for (const TopNode& top : tops) {
-        if (!top.rootTile) continue;
-        for (int axis = 0; axis < 3; ++axis) put<int32_t>(&head, top.origin[axis]);
-        put<float>(&head, top.rootValue);
+    put<uint32_t>(&head, static_cast<uint32_t>(rootTiles.size()));
+    put<uint32_t>(&head, static_cast<uint32_t>(tops.size()));
+    for (const RootTile& tile : rootTiles) {
+        for (int axis = 0; axis < 3; ++axis) put<int32_t>(&head, tile.origin[axis]);
+        put<float>(&head, tile.value);
         head.push_back(1);  // active
     }
-    std::vector<std::string> topHeads;
     std::vector<unsigned char> scratch;
     uint64_t topologyBytes = 0, bufferBytes = 0;
-    for (const TopNode& top : tops) {
-        if (top.rootTile) continue;
-        std::string node;
-        for (int axis = 0; axis < 3; ++axis) put<int32_t>(&node, top.origin[axis]);
-        node += topTopology(records, top, encoding, &scratch);
-        topologyBytes += node.size();
+    for (TopNode& top : tops) {
+        for (int axis = 0; axis < 3; ++axis) put<int32_t>(&top.topology, top.origin[axis]);
+        top.topology += topTopology(records, top, encoding, &scratch);
+        topologyBytes += top.topology.size();
         for (size_t i = top.firstBranch; i < top.endBranch; ++i) {
             topologyBytes += records[i].topologyBytes;
             bufferBytes += records[i].bufferBytes;
         }
-        topHeads.push_back(std::move(node));
     }
     const uint64_t blocksStart = head.size() + topologyBytes;
     const uint64_t end = blocksStart + bufferBytes;
@@ -678,17 +677,15 @@
 
     int error = writeToDescriptor(out, head.data(), head.size());
     std::vector<char> buffer;
-    size_t t = 0;
     for (const TopNode& top : tops) {
-        if (top.rootTile || error != 0) continue;
-        error = writeToDescriptor(out, topHeads[t].data(), topHeads[t].size());
-        ++t;
+        if (error != 0) break;
+        error = writeToDescriptor(out, top.topology.data(), top.topology.size());
         for (size_t i = top.firstBranch; i < top.endBranch && error == 0; ++i) {
             if (!records[i].tile) error = copySpill(parts->spill, records[i].offset, records[i].topologyBytes, out, &buffer);
         }
     }
     for (const TopNode& top : tops) {
-        for (size_t i = top.firstBranch; i < top.endBranch && error == 0 && !top.rootTile; ++i) {
+        for (size_t i = top.firstBranch; i < top.endBranch && error == 0; ++i) {
             if (!records[i].tile) {
                 error = copySpill(parts->spill, records[i].offset + records[i].topologyBytes, records[i].bufferBytes,
                                   out, &buffer);
